The path move tests run a path only at the default resolution and only from a vector of waypoints. A resolution the caller chooses is never checked, and neither is a flight started from a braced list. An empty vector of waypoints is not checked either. Cover these cases, so that a mistake in one form of the call or in handling the resolution does not go unnoticed.

The present path test starts `MovePath(t, waypoints, 1.0f)` without a resolution and compares the result with a `CatmullRomPath` built at 10. That pins the default, but it says nothing about the fourth argument. An implementation that ignored the argument and always measured with 10 samples per segment would pass. The call also goes through the overload that takes a `std::vector`. The refusal check has the opposite bias: `{}` selects the `std::initializer_list` overload, so the empty vector is not tried.

The two overloads deserve separate runs because `Tween.h` promises something specific for short paths. Up to three waypoints at a resolution up to 16 are kept inside the tween, and larger ones presumably use other storage. I therefore want resolutions on both sides of that limit. For the start and two waypoints, `CatmullRomPath::CumulativeSize` gives 33 lengths at resolution 16 and 41 at resolution 20. The present test only uses the default of 10, which gives 21. I choose 1, 4, 16 and 20: the smallest valid value, a coarse one, the last one kept inside, and one beyond it.

I prefer a test of its own to more assertions in the existing one. The existing test documents the default, and its comment about relying on 10 stays useful, with a short pointer to the explicit cases. In the new test, two new objects travel side by side for each resolution, one started from the vector and one from the braced list. Both are compared with a single `CatmullRomPath` built at that resolution. Comparing them only with each other would miss a mistake common to both overloads.

Resolution 1 shows why the argument matters. Each segment is then measured by its chord alone, about 3.61 from the origin to (2, 3, 0) and about 5.83 from there to (5, 0, 4), so the middle waypoint lies at about 0.38 of the way. Finer sampling also measures the bend of the curve, which probably shifts the intermediate points by far more than the 1e-5 tolerance of `ExpectNear`. A tween that silently fell back to 10 should therefore fail at one of the seven intermediate steps, whereas today nothing would notice.

The timing follows the existing pattern: the first frame takes no time, then seven steps of `kFrame` are compared with the curve, and the eighth must land on the last waypoint exactly. That last check uses `EXPECT_EQ`, because the curve promises exactly the last point at fraction 1. The objects are created afresh for each resolution and start at the origin, so the first point of the expected curve is the same every time. For the refusal, `Tween.h` documents an `ArgumentException` when there are no waypoints, and an empty `std::vector` should meet it just as `{}` does.

@@ -238,7 +238,7 @@
     tween::MovePath(t, waypoints, 1.0f).SetEase(Ease::Linear);
     const std::vector<glm::vec3> all = {{0, 0, 0}, {2, 3, 0}, {5, 0, 4}};
     // The tween above is given no resolution, so this comparison also relies on its default
-    // producing the same curve as 10.
+    // producing the same curve as 10. Explicit resolutions have a test of their own.
     const tween::CatmullRomPath expected(all, 10);
     RunFrames(1);
     // The steps are eighths of the path, from 0.125 to 0.875. The eighth step is checked
@@ -249,8 +249,10 @@
     }
     RunFrames(1);
     EXPECT_EQ(t.position(), waypoints.back());
-    // The current position alone does not make a path: an empty waypoint list is refused.
+    // The current position alone does not make a path: an empty waypoint list is refused, whether
+    // it comes in braces or as a vector.
     EXPECT_THROW(tween::MovePath(t, {}, 1.0f), engine::ArgumentException);
+    EXPECT_THROW(tween::MovePath(t, std::vector<glm::vec3>{}, 1.0f), engine::ArgumentException);
 }
 
 TEST_F(TweenShortcutsTest, ShakeArgumentsAreChecked) {
@@ -261,4 +263,31 @@
     EXPECT_THROW(tween::ShakeScale(t, -1.0f, 1.0f), engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(TweenShortcutsTest, APathMoveUsesTheGivenResolutionFromAVectorAndFromABracedList) {
+    const glm::vec3 middle(2, 3, 0);
+    const glm::vec3 end(5, 0, 4);
+    const std::vector<glm::vec3> waypoints = {middle, end};
+    // New objects stand at the origin, so the curve begins there.
+    const std::vector<glm::vec3> all = {glm::vec3(0.0f), middle, end};
+    // Short paths are kept inside the tween up to a resolution of 16; 20 goes beyond that.
+    for (const int resolution : {1, 4, 16, 20}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        Transform& listed = Make("listed");
+        Transform& braced = Make("braced");
+        tween::MovePath(listed, waypoints, 1.0f, resolution).SetEase(Ease::Linear);
+        tween::MovePath(braced, {middle, end}, 1.0f, resolution).SetEase(Ease::Linear);
+        const tween::CatmullRomPath expected(all, resolution);
+        RunFrames(1);
+        for (int k = 1; k < 8; ++k) {
+            RunFrames(1);
+            const glm::vec3 point = expected.Evaluate(static_cast<float>(k) * kFrame);
+            ExpectNear(listed.position(), point);
+            ExpectNear(braced.position(), point);
+        }
+        RunFrames(1);
+        EXPECT_EQ(listed.position(), end);
+        EXPECT_EQ(braced.position(), end);
+    }
+}
+
 } // namespace
